On a report whose rows are partners, 查看 opens the partner's page with the partner and the period of the run shown, but without the run's bill state or panel filters. A summary over all bills of one warehouse can therefore lead to rows chosen by other conditions, which do not add up to the figure.

The opened page should use the state and filters of the run shown, and untick any filter that run did not use. If that page has rows but lacks a condition that narrowed the summary, or a state other than audited, tell the operator which.

The weakness is in the last step of `ViewPartnerRows`. It runs the entry on the main window, finds the pages named after the target form, and calls `ShowPartner` with the partner text, `FShownChoice.First` and `FShownChoice.Last`. `FShownChoice` is a whole `TReportConditions`, so it also holds the state and the filter values of that run, but nothing reads them here. The target page then runs with whatever its own panel holds.

That matters because 查看 on a partner row is how an operator checks a figure. Suppose the summary ran with state `All` and a ticked warehouse filter holding "1)主仓库". Under the present lines the target gets partner "K001)名称" and the two dates. If it has just been created, its state option is probably the audited one and its warehouse box is probably unticked. It lists audited bills of every warehouse, and the rows need not add up to the summary's amount.

With the new lines the same click chooses the target's option for all bills, ticks its warehouse filter, and puts "1)主仓库" in the box before `ShowPartner` runs. The run reads the panel back through `Conditions`, so the WHERE clause now contains the same choices. `RefreshRecord` builds `FShownConditions` from those conditions too, so a printout of the opened page names them without further work.

A second case is a target page that is already open from earlier work. If the operator left its handler filter ticked there and the summary used none, the present lines leave that tick in place, and the list is narrower than the figure. So I go through every filter the target has, not just the ones the summary used: a filter the shown run did not apply is unticked. Its text stays in the box, because a filter narrows the rows only while it is ticked, and the operator may want that text again.

I take the values from `FShownChoice` and not from a fresh `Conditions()` call. The panel may have been changed since the last run, while `FShownChoice` is recorded only once the grid has opened, together with `FShownConditions`. The row being clicked belongs to that run, so its conditions are the right ones. The comment beside the assignment in `RefreshRecord` mentions only the printout, so I extend it to cover 查看.

The obvious alternative is to give `ShowPartner` a `TReportConditions` parameter. That changes a public signature declared in the header, and this work stays inside the implementation file. Filling the target's panel just before the call gives the same result and leaves `ShowPartner` as it is for any other caller. `ViewPartnerRows` is a member of the same class as the target page, so it may use that page's protected widgets. The small helpers are file-local and receive the widgets as arguments.

Filters have to be matched by `Kind`, not by position. The two members describe their panels independently, so the first filter on the summary may be the warehouse while the first on the target is the handler. `FilteringText` looks up the kind in the summary's shape and returns its text only when it is ticked and not blank, because a ticked filter with a blank box does not filter. On the target side, the box at index `i` of `FFilters` has to belong to filter `i` of the shape. The constructor adds filters by looping over the shape in order, and `AddFilter` probably appends each pair. I record that dependency in the comment there.

State options need some care, because on some members a click on an option runs the report at once. Depending on which signal the base class connects, choosing an option from code could start a run before the partner is set, with the target's old period. I therefore block the signals of all three radio buttons while one is checked. Exclusivity between the buttons does not depend on their signals, so the previous option is still cleared. The mapping of `RadioButton1`, `RadioButton2` and `RadioButton3` to audited, unaudited and all follows the order of the group, and a test should confirm it.

The check boxes are the opposite case: their signals must go through, since a filter's box is usable only while its check box is ticked, and that link probably hangs on the toggled signal. Setting the text also has two forms. An editable combo box takes it with `setEditText`. A box that is not editable can show only an item it holds, and its list may be empty until it is opened, so `FillFilter` adds the text as an item when `findText` does not find it.

There are two cases where state cannot simply be copied. If the summary has no state options, its recorded state is only a default and says nothing the operator chose, so the target's option is left alone. If the target has no options, its button pointers are null and `ChooseState` returns false. For an audited run I say nothing then, because audited is also what the conditions of a page without options report. For unaudited or all, the operator should know that the choice did not carry over.

The same holds for a filter the target has no box for. Dropping it silently would bring back the mismatch this work is meant to remove, only less often. Refusing to open the page would take away something that works today. So the page opens as usual, and an information box then names what could not be applied. For a target without a warehouse filter the box ends with the filter's caption, a colon and "1)主仓库", and several conditions are separated by "；".

The box appears only after `ShowPartner`, and only when the target has rows. A failed run has already shown its own error and emptied the grid, so a remark about filters would only distract there. If the entry does not produce a page, for example because the operator may not open it, the loop has nothing to go through and no box appears.

Summaries that run audited and without filters get no new box, since neither condition for the notice can hold. What can differ for them is a page already open with another state or a leftover tick, and there the difference is the point. The handling of an empty code, a missing member or a missing main window stays in front of all this and returns as before.

Tests should pin down a few things. With state all and a ticked warehouse, the target's `Conditions()` should equal those choices after 查看, with the partner and period still set. A filter ticked beforehand on the target but unused by the summary should end up unticked. Changing the summary's panel after its run should not affect what is carried. A target whose options run the report on a click should run once for the call, not twice. Finally, a target lacking the filter should produce exactly one information message naming it, and none when it has no rows.

@@ -4,7 +4,9 @@
  * statement. The first show sets the default period and runs RefreshRecord, which turns the
  * panel's conditions into a WHERE clause, opens or reloads the grid, records the conditions shown
  * for printing and places a column layout once. 查看 either opens the current row's bill read-only
- * or runs the member's ViewEntry page for the row's partner through ShowPartner.
+ * or runs the member's ViewEntry page for the row's partner: the state and the filters of the run
+ * shown go into that page's panel first, then ShowPartner sets the period and the partner and runs
+ * it. Conditions that page has no place for are named to the operator.
  */
 #include "TfrmQueryReport.h"
 
@@ -17,12 +19,96 @@
 #include "shell/TfrmBase.h"
 #include "shell/Tdm.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include "datastore/TClock.h"
+
+namespace {
+
+// Shown before the conditions of a summary's run that the partner's page has no place for.
+const QString NotCarriedText = QStringLiteral("明细页面没有以下条件，所列明细未按其筛选：");
+
+// The option of a page's state group that stands for the state; nullptr on a page without options.
+QRadioButton *StateOption(TReportState state, QRadioButton *audited, QRadioButton *unaudited, QRadioButton *all) {
+    switch (state) {
+    case TReportState::Unaudited:
+        return unaudited;
+    case TReportState::All:
+        return all;
+    case TReportState::Audited:
+        break;
+    }
+    return audited;
+}
+
+// Chooses that option; false on a page without options. The group's signals are held back, since
+// on some pages choosing an option runs the report, and the partner is not set yet.
+bool ChooseState(TReportState state, QRadioButton *audited, QRadioButton *unaudited, QRadioButton *all) {
+    QRadioButton *option = StateOption(state, audited, unaudited, all);
+    if (!option)
+        return false;
+    const QSignalBlocker auditedBlocker(audited);
+    const QSignalBlocker unauditedBlocker(unaudited);
+    const QSignalBlocker allBlocker(all);
+    option->setChecked(true);
+    return true;
+}
+
+// The text a run's filter of the kind narrowed the rows by; empty when the shape has no such
+// filter, or it was not ticked or blank.
+QString FilteringText(const TReportShape &shape, const TReportConditions &choice, TReportFilterKind kind) {
+    const qsizetype count = qMin(shape.Filters.size(), choice.Filters.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shape.Filters.at(i).Kind != kind)
+            continue;
+        const TFilterValue &value = choice.Filters.at(i);
+        return value.Ticked && !value.Text.trimmed().isEmpty() ? value.Text : QString();
+    }
+    return {};
+}
+
+// Ticks a filter and puts the text in its box; an empty text only unticks it, and the box keeps
+// what it had.
+void FillFilter(QCheckBox *check, QComboBox *box, const QString &text) {
+    check->setChecked(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return;
+    }
+    // A box without typing shows only items it holds, and its list may not be filled yet.
+    int at = box->findText(text);
+    if (at < 0) {
+        box->addItem(text);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The filters that narrowed a run of the shape and that the target shape does not have, each as
+// "caption：text".
+QStringList FiltersMissingIn(const TReportShape &target, const TReportShape &shape, const TReportConditions &choice) {
+    QStringList missing;
+    for (const TReportFilter &f : shape.Filters) {
+        const QString text = FilteringText(shape, choice, f.Kind);
+        const bool there = std::any_of(target.Filters.cbegin(), target.Filters.cend(),
+                                       [&f](const TReportFilter &t) { return t.Kind == f.Kind; });
+        if (!text.isEmpty() && !there)
+            missing << f.Caption + QStringLiteral("：") + text;
+    }
+    return missing;
+}
+
+} // namespace
 
 TfrmQueryReport::TfrmQueryReport(const TReportMember &member, QWidget *parent)
     : TfrmBaseQueryLeftManager(parent), FMember(member) {
@@ -36,6 +122,8 @@
         AddPartnerFilter(member.PartnerCaption, member.PartnerTyping);
     if (!member.Shape.StateColumn.isEmpty())
         AddStateOptions(member.StateRuns);
+    // Added in the shape's order: ViewPartnerRows pairs the boxes in FFilters with the shape's
+    // filters by position.
     for (const TReportFilter &f : member.Shape.Filters)
         AddFilter(f);
 
@@ -149,7 +237,8 @@
             else
                 DBGrid->Reload();
             // Recorded only once the grid has opened, so a printout names the conditions of the
-            // rows shown, not of a failed attempt.
+            // rows shown, not of a failed attempt, and 查看 on a partner row carries those same
+            // conditions to the partner's page.
             FShownConditions = TQueryReport::ConditionsText(FMember.Shape, chosen, FMember.PartnerCaption);
             FShownChoice = chosen;
             ApplyLayoutOnce(); // after the first run that worked
@@ -180,7 +269,8 @@
     FShown = true; // the page's own first run would forget the partner
     ApplyAccessibleNames(this);
     // Period and partner are set before RefreshRecord because the run reads them back through
-    // Conditions.
+    // Conditions. The state and the filters are used as the panel holds them: ViewPartnerRows puts
+    // its own there before this call.
     SetPeriod(first, last);
     SetPartner(partner);
     RefreshRecord();
@@ -199,11 +289,35 @@
     if (code.isEmpty() || !rows || !main)
         return;
     // The entry is run by slot name on the main window; every TfrmQueryReport child named after
-    // the target member's form then gets the partner as "code)name" and the period of the run
-    // shown here.
+    // the target member's form then gets the state, the filters and the period of the run shown
+    // here, and the partner as "code)name".
     QMetaObject::invokeMethod(main, "RunEntryChecked", Q_ARG(QString, FMember.ViewEntry));
-    for (auto *page : main->findChildren<TfrmQueryReport *>(rows->FormName))
+    for (auto *page : main->findChildren<TfrmQueryReport *>(rows->FormName)) {
+        const TReportShape &target = page->Member().Shape;
+        QStringList missing;
+        // Without state options here the operator chose no state, and the page keeps its own. A
+        // page without options counts as audited, so only another state is worth naming.
+        if (!FMember.Shape.StateColumn.isEmpty() &&
+            !ChooseState(FShownChoice.State, page->RadioButton1, page->RadioButton2, page->RadioButton3) &&
+            FShownChoice.State != TReportState::Audited) {
+            if (const QRadioButton *own = StateOption(FShownChoice.State, RadioButton1, RadioButton2, RadioButton3))
+                missing << own->text();
+        }
+        // Every filter of the page is set: one this run did not use is unticked, or a tick left
+        // from earlier work would hide rows that the summary counted.
+        const qsizetype count = qMin(target.Filters.size(), page->FFilters.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto &[check, box] = page->FFilters.at(i);
+            FillFilter(check, box, FilteringText(FMember.Shape, FShownChoice, target.Filters.at(i).Kind));
+        }
+        missing << FiltersMissingIn(target, FMember.Shape, FShownChoice);
+
         page->ShowPartner(code + QLatin1Char(')') + name, FShownChoice.First, FShownChoice.Last);
+        // Without rows there is nothing to compare with the summary, and a failed run has shown
+        // its own box.
+        if (!missing.isEmpty() && page->HasRows())
+            ShowInfo(NotCarriedText + missing.join(QStringLiteral("；")));
+    }
 }
 
 void TfrmQueryReport::ViewRecord() {
